Opening a circle in the render fog map goes wrong when its radius or centre is very large but still finite. A circle that covers the whole map can leave every texel fogged, and the result depends on the processor because the texel numbers are converted out of range. With still larger radii, a circle that misses the map can open it. Any finite circle should open exactly the texels whose centres lie in it, to float precision. Ordinary circles must give the same texels as today, and non-finite or non-positive input must still open nothing.

OpenCircle first turns the circle's bounding box into texel numbers. Each end of the box is computed in float, floored and cast to int, and only then limited to the map with std::max or std::min. The limit comes too late, because casting a float that does not fit an int is undefined behaviour in C++. The guards at the top of the function reject only non-finite and non-positive input, so a large finite radius reaches these casts.

Take a map rectangle from 0 to 256 on both axes with 256 texels a side, so tx and ty are both 1. A circle at (128, 128) with radius 3e9 covers the whole map. The right end of its box is about 3e9, above the int maximum of 2147483647. The usual x86 conversion yields -2147483648 for such a value, so i1 becomes -2147483648, i0 is 0, and the function returns at `if (i0 > i1) return;` with nothing opened. A processor whose conversion saturates would open the whole map from the same call.

The rows have the same problem independently of the columns. If the rectangle is much wider than it is tall, tx is larger than ty, and a radius can fit an int when counted in columns but not when counted in rows. Then j1 is the bad number and the row loop runs zero times. Both axes therefore need the same treatment, which is a good reason to put the calculation in one helper instead of correcting four expressions separately.

The function already has the right idea a little further down. The `column` lambda clamps a float to the interval from -1 to side before it casts, precisely so that the run estimates stay in range. Applying that order to the box fixes the first problem: clamp first, convert second. Holding values to -1 and to the texel count, instead of 0 and count - 1, matters because it keeps a circle that lies wholly off the map distinguishable from one that touches its edge.

With that clamp, a circle entirely to the left has a last texel of -1 and a first texel of 0 after the final max, so the range is empty. A circle entirely to the right has a first texel equal to the count and a last texel of count - 1, which is empty too. The existing early return handles empty columns, and an empty row range simply makes the loop do nothing. For the radius of 3e9 the box becomes columns 0 to 255 and rows 0 to 255, every texel passes the test, and each row is filled from end to end.

Clamping the box alone would expose a second fault in the texel test. The test compares dx * dx + dy * dy with r2, and r2 is a float. Above a radius of roughly 1.84e19 its square exceeds the float maximum and becomes infinity. Infinity is less than or equal to infinity, so from then on every texel that reaches the test passes it, whatever its real distance.

A circle at (2e19, 2e19) with radius 2.1e19 shows this on the same map. Its box reaches about -1e18 on both axes, so it covers the map. The map's texels, however, are about 2.83e19 from the centre, which is more than the radius, so nothing should open. With only the box clamped, both sides of the comparison are infinity and the whole map opens. Since the map is accumulative, that mistake would stay until the next clear.

I could do the whole texel test in double, but I do not want to. Doubles would round borderline texels differently, and an ordinary circle could then gain or lose a texel on its rim compared with today. Instead I keep the float comparison of squares whenever the radius's square is finite, and compare std::hypot(dx, dy) with the radius only when it is not. In the example std::hypot gives about 2.83e19, which is greater than 2.1e19, so no row has a member. If the distance itself overflows, infinity compared with a finite radius is still false, which is the right answer.

The box and the run estimates are a different matter, and double suits them well. They do not decide which texels open: the ends of a run are settled by the texel test, and a box end lies half a texel beyond any centre that could pass. Rounding in double therefore does not move the result for ordinary circles. It also removes a further trap: with texels smaller than one unit, `middle` and `half / tx` can both overflow in float, and their difference would be NaN, which std::clamp passes straight through to the cast.

An ordinary circle confirms that nothing moves. With centre (3, 3) and radius 2 on the same map, row 2 has dy of -0.5, `middle` is 2.5 and the half chord is about 1.94. The estimates are 1 and 4 under both the present and the new arithmetic, and the texel centres 1.5 to 4.5 all pass, so columns 1 to 4 open in each case.

The walks that settle `lo` and `hi` need no change. They stop at the box's ends or at `member`, which is known to be inside, so they finish even where the estimate is poor. At very large coordinates many neighbouring texels have the same float offset, but the offset never shrinks as the texel moves away from the centre's column, so a row still holds one run.

Callers need nothing new. The signature stays as it is, and PaintRenderAreas hands each area's position and radius straight to OpenCircle on every painted frame, so it gets the corrected result without being touched. The presentation tests already pass a NaN centre, an infinite radius and a negative radius; the guards that reject those stay in front of the new code, so they still open nothing.

A test should pin down four things. A centred circle with radius 3e9 opens every texel, and the same holds at a radius such as 1e20, where the square is no longer finite. A circle of radius 2 at x = 1e10 opens nothing. The diagonal case at (2e19, 2e19) with radius 2.1e19 opens nothing, which is the one that catches a fix made only to the box. Finally, a few ordinary circles compared texel by texel with the plain float test should show that their rims have not shifted.

@@ -25,6 +25,38 @@
 eMaps& Maps() {
     static eMaps maps;
     return maps;
+}
+
+// Texels of one axis, first to last; none when first > last.
+struct eRange {
+    int first;
+    int last;
+};
+
+// The texel number of a place along an axis of `count` texels, measured in texels. A place off the
+// map is held to -1 or `count` before the conversion, so any distance fits an int.
+int Texel(double at, int count) { return static_cast<int>(std::clamp(at, -1.0, static_cast<double>(count))); }
+
+// The texels of an axis that the circle's box touches.
+eRange Touched(double centre, double radius, double origin, double texel, int count) {
+    const int first = Texel(std::floor((centre - radius - origin) / texel), count);
+    const int last = Texel(std::floor((centre + radius - origin) / texel), count);
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// Whether an offset from the centre lies in the circle. Squares decide it while the radius's
+// square is finite; beyond that both sides could be infinite, so the distance itself is compared.
+bool InCircle(float dx, float dy, float radius) {
+    const float r2 = radius * radius;
+    if (std::isfinite(r2)) return dx * dx + dy * dy <= r2;
+    return std::hypot(dx, dy) <= radius;
+}
+
+// Half the circle's width at `dy` from its centre, 0 outside it (in double, where the square of
+// any float is finite).
+double HalfChord(double radius, double dy) {
+    const double square = radius * radius - dy * dy;
+    return square > 0.0 ? std::sqrt(square) : 0.0;
 }
 
 eSurface* Made(std::unique_ptr<eSurface>& surface) {
@@ -65,40 +97,39 @@
     // its centre lies in the circle.
     const float tx = spanX / static_cast<float>(side);
     const float ty = spanY / static_cast<float>(side);
-    const int i0 = std::max(0, static_cast<int>(std::floor((centre.x - radius - clipper->X0()) / tx)));
-    const int i1 = std::min(side - 1, static_cast<int>(std::floor((centre.x + radius - clipper->X0()) / tx)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((centre.y - radius - clipper->Y0()) / ty)));
-    const int j1 = std::min(map.Height() - 1, static_cast<int>(std::floor((centre.y + radius - clipper->Y0()) / ty)));
+    // The circle may reach any finite distance past the map; its box is cut to the map.
+    const auto [i0, i1] = Touched(centre.x, radius, clipper->X0(), tx, side);
+    const auto [j0, j1] = Touched(centre.y, radius, clipper->Y0(), ty, map.Height());
     if (i0 > i1) return;
-    const float r2 = radius * radius;
     const float x0 = clipper->X0();
     // A row's texels in the circle are one run: the texel centre's offset grows with i, so its
     // square falls and then rises. The run's ends are estimated from the root and then settled by
     // the texel test itself, so exactly the texels the test passes open, a row written at once
     // instead of a test per texel of the circle's box.
-    const auto column = [side](float at) { return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(side))); };
-    const float middle = (centre.x - x0) / tx - 0.5f;
-    const int nearest = std::clamp(column(std::round(middle)), i0, i1);
+    // The estimates are made in double: in float a far centre and a large radius could both
+    // overflow and leave no number at all.
+    const double middle = (static_cast<double>(centre.x) - x0) / tx - 0.5;
+    const int nearest = std::clamp(Texel(std::round(middle), side), i0, i1);
     uint32_t* pixels = map.Image().pixels.data();
     for (int j = j0; j <= j1; ++j) {
         const float dy = clipper->Y0() + (static_cast<float>(j) + 0.5f) * ty - centre.y;
         const auto inside = [&](int i) {
             const float dx = x0 + (static_cast<float>(i) + 0.5f) * tx - centre.x;
-            return dx * dx + dy * dy <= r2;
+            return InCircle(dx, dy, radius);
         };
         // A texel of the run, if there is one: the nearest to the centre's column or beside it.
         int member = -1;
         for (int i = std::max(i0, nearest - 2); i <= std::min(i1, nearest + 2) && member < 0; ++i)
             if (inside(i)) member = i;
         if (member < 0) continue;
-        const float half = dy * dy < r2 ? std::sqrt(r2 - dy * dy) : 0.0f;
-        int lo = std::clamp(column(std::ceil(middle - half / tx)), i0, member);
+        const double half = HalfChord(radius, dy) / tx;
+        int lo = std::clamp(Texel(std::ceil(middle - half), side), i0, member);
         if (inside(lo)) {
             while (lo > i0 && inside(lo - 1)) --lo;
         } else {
             while (!inside(lo)) ++lo;
         }
-        int hi = std::clamp(column(std::floor(middle + half / tx)), member, i1);
+        int hi = std::clamp(Texel(std::floor(middle + half), side), member, i1);
         if (inside(hi)) {
             while (hi < i1 && inside(hi + 1)) ++hi;
         } else {
